The decimal-year test of the grid calculation reads and parses the same WMM2020 coefficient file again for each date it checks, although the model never changes between dates. That repeated file work makes each added date cost more than it should. The test should read the file once for all its dates, confirm that it holds the 2020 model, and keep its exact comparisons.

ModelField does two jobs. It calls MAGMODELMOD::LoadCoefficients on the file it is given, then calls ComputeField for one point and one decimal year. In the decimal-year test it runs inside the loop over cases, and each call passes the same path, WMM2020.COF, and the same epoch, 2020.0. Only c.decimal differs. A load opens the file, clears the coefficient tables and reads the records again, so each iteration rebuilds tables identical to those of the iteration before. The synthesis at one point is the only work that the comparison needs.

The reload has a purpose in general: it makes the result independent of the model that the calculation used last. I therefore keep ModelField with its signature and behaviour, because callers that switch files between rows probably rely on it. I move the ComputeField part into LoadedModelField, which evaluates whatever model is loaded, and ModelField becomes a load followed by that call. Remembering the last path inside ModelField would be the other way, but it would be wrong here: Calculate loads models into the same module state, so a remembered path could match while the tables hold another model.

For the same reason the position of the single load matters. It has to come after dialog.Calculate(), and nothing in the loop may load another model. The loop only reads grid values and calls LoadedModelField, so the WMM2020 tables stay in place until the last comparison. LoadCoefficients also returns the epoch from the file's header, which ModelField ignores today. I assert that it is 2020.0 before the loop and pass it on, so a wrong or unreadable header stops the test with a clear failure instead of a series of mismatched field values.

Take a case whose decimal year is 2023.0. Under the present lines it triggers a load of WMM2020.COF and then ComputeField at 1.234 km, latitude 42.25, longitude -70.5, time 2023.0 and epoch 2020.0. Under the new lines ComputeField gets exactly these arguments, but the load has already happened. With six entries in cases, the test's own loads drop from six to one, and each further entry adds only a synthesis. I expect a modest gain in time, since a coefficient file is small, but the cost of the test's own loads no longer grows with the table.

The one subtle point is that ComputeField keeps the altitude, latitude and time of the last synthesis as cache keys, and without a reload these now carry over from one case to the next. Altitude and latitude are the same for every case, so that part can be reused, while a different decimal year has to bring the coefficients to the new time. That should give the same doubles as a fresh load, and the exact EXPECT_EQ comparisons stay as they are, so any difference from the grid's values would show at once.

@@ -241,17 +241,23 @@
 struct Field {
   double d, i, f;
 };
+// Evaluates the model that was loaded last, so several dates can share one load. A calculation in
+// between may load another model. The altitude is in kilometres, and latitude comes before
+// longitude, unlike in PutRow.
+Field LoadedModelField(double altKm, double lat, double lon, double year, double epoch) {
+  Field r{};
+  double gv = 0.0;
+  MAGMODELMOD::ComputeField(altKm, lat, lon, year, r.d, r.i, r.f, gv, epoch);
+  return r;
+}
+// The same after loading the file, for rows whose models differ.
 Field ModelField(double altKm, double lat, double lon, double year, const std::string& file,
                  double epoch) {
   // The coefficients are loaded anew on each call, so the result does not depend on which model
   // the calculation used last. This bypasses the dialog and its LoadedEpoch, and the tests call it
-  // after Calculate has finished. The altitude is in kilometres, and latitude comes before
-  // longitude, unlike in PutRow.
+  // after Calculate has finished.
   MAGMODELMOD::LoadCoefficients(file);
-  Field r{};
-  double gv = 0.0;
-  MAGMODELMOD::ComputeField(altKm, lat, lon, year, r.d, r.i, r.f, gv, epoch);
-  return r;
+  return LoadedModelField(altKm, lat, lon, year, epoch);
 }
 
 TEST_F(CalculateTest, DecimalYearCountsTheDayFromOne) {
@@ -269,13 +275,16 @@
   int row = 0;
   for (const Case& c : cases) PutRow(++row, -70.5, 42.25, 1234.0, c.year, c.month, c.day);
   dialog.Calculate();
+  // All cases use WMM2020, so its file is read once for the whole loop. The load has to follow
+  // Calculate, which loads its models into the same tables.
+  const double epoch = MAGMODELMOD::LoadCoefficients((dir / "WMM2020.COF").string());
+  ASSERT_EQ(epoch, 2020.0);
   row = 0;
   for (const Case& c : cases) {
     ++row;
     // The grid holds 1234 metres and the model takes 1.234 kilometres. The comparisons below are
     // exact, so the expected decimal years are written as the same sum and quotient.
-    const Field f =
-        ModelField(1.234, 42.25, -70.5, c.decimal, (dir / "WMM2020.COF").string(), 2020.0);
+    const Field f = LoadedModelField(1.234, 42.25, -70.5, c.decimal, epoch);
     EXPECT_EQ(Value(7, row), f.f) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(Value(8, row), f.i) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(Value(9, row), f.d) << c.year << "-" << c.month << "-" << c.day;
